PBFatLineClip reports a hit even when the curve lies inside the fat line's band and inside the perpendicular's band only at different parameters. The range it hands back then has its minimum above its maximum, and the search carries on with a pair that cannot meet. Such a clip should count as a miss, except where the gap between the two stretches is within rounding error.

PBFatLineClip computes clip1 against the fat line's band and clip2 against the perpendicular's band, and returns early only when one of them is empty on its own. It then takes the larger minimum and the smaller maximum as combined and sets *intersects to true. Nothing checks that the two ranges share a parameter. The fat-line curve lies inside both bands, so a common point needs a parameter of curveToClip that lies in both ranges. If clip1 and clip2 are disjoint, there is no such parameter, yet the function narrows *range to an inverted interval and reports a hit.

Take a straight fat-line curve from (0,0) to (3,0) and clip the straight cubic from (2,2) to (6,-2) over the range 0 to 1. The fat line's band is y = 0, which the cubic reaches at 0.5, so clip1 is 0.5 to 0.5. The perpendicular's band covers x from 0 to 3, so clip2 is 0 to 0.25. Today the result is a hit with *range set to minimum 0.5 and maximum 0.25. With the change, *intersects stays false, *range keeps 0 to 1 and curveToClip comes back as it is, just as for the existing misses.

A bare comparison of combined.minimum with combined.maximum would be too strict. Two curves that touch at an end can give ranges that miss each other by a rounding error, and dropping that pair would lose a real intersection. A fixed tolerance on the parameter is no better, because a small error in distance becomes a large error in parameter when the curve runs almost parallel to a band. I therefore put the tolerance on the distance: when the ranges are disjoint, I clip again with both bands widened, and I call it a miss only if the ranges are still disjoint. The extra clipping happens only in that case.

The base margin is 1e-9, the same as in liesBeyondBand. A very short chord needs more, since normalising the line divides the rounding error in its constant term by a tiny length. The ends of fatLineCurve should be at distance 0 from its own line, so the distance they actually show measures that error, and I add the larger of the two to the margin. If the second cubic ends at (4.0000000002,-1) and starts at (2,1), its ranges are about 5e-11 apart. The widened ranges overlap there, so the call still reports a hit with the same range as today.

Callers will notice the difference only as a false *intersects where they used to get a true one with an inverted range; the curve intersection search probably drops the pair at that point, which still has to be checked. A test should pin down the disjoint example, including the untouched *range, and the near-touching example that remains a hit. A third case, where the ranges overlap normally, should give the same narrowed range as before.

@@ -79,6 +79,29 @@
   }
 }
 
+bool areDisjoint(const PBRange& range1, const PBRange& range2) {
+  return std::max(range1.minimum, range2.minimum) > std::min(range1.maximum, range2.maximum);
+}
+
+PBRange clipToWidenedBand(const PBLineEquation& line, const PBRange& band, double margin,
+                          const PBBezierCurveData& curve) {
+  return PBClipHullToBand(line, {band.minimum - margin, band.maximum + margin}, curve);
+}
+
+// No parameter of the curve lies in both bands of the fat-line curve, even with the bands widened by the rounding
+// error of the distances. The margin is a distance and not a parameter, because a curve that runs almost parallel
+// to a band turns a tiny error in distance into a large one in parameter.
+bool entersBandsOnlyApart(const PBBezierCurveData& curve, const PBBezierCurveData& fatLineCurve,
+                          const PBFatLineBands& bands) {
+  constexpr double kMargin = 1e-9;
+  // The ends lie on the fat line, so their distances from it show its own error, which grows as the chord shrinks.
+  const double lineError = std::max(std::fabs(PBLineEquationDistance(bands.line, fatLineCurve.endPoint1)),
+                                    std::fabs(PBLineEquationDistance(bands.line, fatLineCurve.endPoint2)));
+  const double margin = kMargin + lineError;
+  return areDisjoint(clipToWidenedBand(bands.line, bands.band, margin, curve),
+                     clipToWidenedBand(bands.perpendicular, bands.perpendicularBand, margin, curve));
+}
+
 // Every point of the curve lies beyond the same border of the band by more than the clipping's own tolerance
 // (PBLineIntersectsHorizontalLine reaches 1e-10 past a hull edge), so no hull edge or vertex can meet the band.
 bool liesBeyondBand(const PBLineEquation& line, const PBRange& band, const PBBezierCurveData& curve) {
@@ -122,6 +145,12 @@
   const PBRange clip2 = PBClipHullToBand(perpendicular, band2, curveToClip);
   if (isEmpty(clip2)) return curveToClip;
 
+  // A common point needs one parameter inside both bands. Ranges that only rounding keeps apart still count as a hit.
+  if (areDisjoint(clip1, clip2) &&
+      entersBandsOnlyApart(curveToClip, fatLineCurve, {fatLine, band, perpendicular, band2})) {
+    return curveToClip;
+  }
+
   const PBRange combined{std::max(clip1.minimum, clip2.minimum), std::min(clip1.maximum, clip2.maximum)};
 
   const double size = PBRangeGetSize(*range);
